Tabs are awkward to close unless they are the one shown. Clicking the close button of another tab makes that tab current first. If the user then declines the save question, the window stays half switched: the other tab is current, but its view is never brought up. After a successful close, the window does not deliberately return to the comparison the user was reading.

Closing a tab in the background should leave the user on the shown tab, whether or not the close goes through. Also let a middle click close a tab, and give tabs a right-click menu to close that tab, the other tabs or all tabs.

The close handler works on whatever tab is current. When `fbCloseTabClick` gets a sender whose `Tag` names another slot, it stores the shown state, calls `SetCurrentTab` with that slot and calls `restoreTabState`, so that the rest of the function acts on the right comparison. That is a sensible way to reuse one code path. The trouble is that nothing in the function remembers which tab the user was looking at before the switch.

The clearest fault is the declined save question. The line that calls `askSaveModified(3)` simply returns when the answer is no. By then `CurrentTab` already names the other slot and its state is in the document, but `switchView` has not run, since it comes only at the end of a successful close. The window keeps the old layout over the new document state, and any later command acts on a tab that the user has not been shown.

Suppose slot 0 holds the folder view and is shown, and slot 1 holds a modified text pair. The user presses the close button on tab 1 and declines the question. Under the present lines, `CurrentTab` ends at 1 and `switchView` is not called. Under the new lines, `CurrentTab` goes back to slot 0, its state is restored, and `switchView` and `afterTabChange` bring the folder view up again. Tab 1 stays open.

The successful path has a milder form of the same problem. After `RemoveCurrentTab`, the function restores and shows whichever tab that call leaves current. With two tabs open, that can only sensibly be the tab the user came from. With three, it depends on how the removal picks a successor, and that choice is probably made without knowing which tab was shown. Closing something in the background should not move the reader, so I return to the shown tab explicitly.

I remember the shown tab by its view type and not by its slot number. There is one tab per type, and `RemoveCurrentTab` may well move the remaining slots together, in which case an old slot number would point at the wrong comparison. Looking the type up with `FindTabByViewType` after the removal is right whether or not the slots move. The local `returnToShown` does this lookup and then the restore, `switchView` and `afterTabChange`, so both the declined and the completed close use the same sequence.

A simpler idea would be to ask the save question before making the other tab current. I decided against it because `askSaveModified` takes only a pane mask, not a tab, so it most likely asks about the document in place. The tab's state has to be restored before the question makes sense. Going back afterwards fits the way the function already works.

There is one subtlety in the declined case. The mask 3 covers both panes, so a user could save the left one and decline the right one. I therefore call `saveTabState` for the background tab before leaving it, so that anything the question changed in the document goes into its slot. When the closed tab was the shown one, a declined question still just returns, as it does now.

Two edge cases need care. Today, a sender naming an unused slot makes that slot current, and only then does the `CurrentTabInUse` test return. I test the target slot's `InUse` before switching, so such a call leaves the current tab alone. The other case is a shown view of type `tvFree`: a lookup for that type could find any empty slot. So `returnToShown` ignores the lookup's result there and shows the tab that is current. For a null sender, as from Ctrl+F4, the target is the shown tab and the flow is what it was. The same holds for a `Tag` outside the slot range, which still falls back to the current tab.

With that fixed, the additional ways to close are small. `TTabPanel` currently reacts only to the left button. I give it a second callback for the middle button, which goes straight to `fbCloseTabClick` with the panel as sender. The panel already carries the slot number in `Tag`, so the handler needs nothing new. The close happens on the press, as the left click does.

The menu comes from `contextMenuEvent`, which Qt also sends when a child such as the icon or caption label ignores it. It opens with `popup` and not `exec`, so that no nested event loop runs inside the panel's event handler, and `WA_DeleteOnClose` disposes of it. It is not offered while the controls are disabled or busy, because `fbCloseTabClick` would refuse the commands anyway. That guard is repeated when a command runs, since the state may change while the menu is open.

The menu commands also name tabs by view type. Between opening the menu and choosing an item, or between two closes of one command, a slot number can come to mean something else. The commands are free functions in the unnamed namespace that use the public `P_TAB0Click`, `fbCloseTabClick` and `P_TAB`. That keeps the class declaration as it is, and each close still passes through the one handler that asks about modified panes.

"Close other tabs" first shows the tab whose menu was opened and then closes the rest in the background, which is where the return to the shown tab matters most. "Close all tabs" closes the background tabs first and the shown one last, so the user does not watch the view move on to each successor in turn. Both stop at the first tab that stays open. I read a declined save question as the user calling off the whole command, and going on to ask about the next tab would be irritating. With folder, text and binary tabs open and the text close declined, "Close other tabs" on the folder tab leaves text and binary open and folder shown. The item is disabled when no other tab is open.

On the callers' side, key handling passes a null sender and the folder view's menus forward their own sender, and both signatures stay the same. The difference they can notice is the intended one: closing a tab that is not shown no longer changes which tab is current. The cost is an extra switch there and back, which a close of a background tab already had in most cases.

A test should open three tabs, show one, close another by its button and check that the current view type is unchanged and the closed type is gone. A second should decline the save question for a background tab and check that both tabs remain, with the first still current. A middle press on a panel should have the same effect as its close button. For the menu, the cases worth pinning are the disabled item with a single tab and the stop after a declined save.

@@ -1,14 +1,16 @@
 // The tab bar and its four tab panels, the copy of the shown comparison
 // into its tab slot and back, switching between the views, and the tab
-// clicks and closes.
+// clicks, closes and menus.
 
 #include "view_tabs.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -84,18 +86,65 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 };
 
-// A tab panel: a click on it, its icon or its label shows the tab.
+// A tab panel: a left click on it, its icon or its label shows the tab, a
+// middle click closes it and a right click opens its menu.
 class TTabPanel : public QFrame {
 public:
     using QFrame::QFrame;
-    // Receives the panel itself, whose Tag gives the slot.
-    std::function<void(QObject*)> onClick;
+    // Each receives the panel itself, whose Tag gives the slot.
+    std::function<void(QObject*)> onClick, onMiddleClick;
+    // Also receives the screen position for the menu.
+    std::function<void(QObject*, const QPoint&)> onMenu;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && onClick) onClick(this);
+        if (event->button() == Qt::MiddleButton && onMiddleClick) onMiddleClick(this);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (onMenu) onMenu(this, event->globalPos());
     }
 };
+
+// The commands of a tab's menu name a tab by its view type, as there is one tab per type: a slot
+// number may stand for another tab once a tab is closed.
+constexpr std::array<int, 4> kTabViewTypes{vtFolder, vtText, vtBinary, vtImage};
+
+// False when the tab of that type stays open, as after a declined save question.
+bool closeTabOfType(TViewTabs& view, int type) {
+    auto& tabs = engine::fccTabs();
+    const int tab = tabs.FindTabByViewType(type);
+    if (tab >= 0) view.fbCloseTabClick(view.P_TAB[size_t(tab)]);
+    return tabs.FindTabByViewType(type) < 0;
+}
+
+// Shows the tab of type keep and closes the others behind it, up to the first that stays open.
+bool closeOtherTabs(TViewTabs& view, int keep) {
+    const int tab = engine::fccTabs().FindTabByViewType(keep);
+    if (tab < 0) return false;
+    view.P_TAB0Click(view.P_TAB[size_t(tab)]);
+    for (int type : kTabViewTypes)
+        if (type != keep && !closeTabOfType(view, type)) return false;
+    return true;
+}
+
+// The menu of the tab of that type; it deletes itself when it closes.
+void openTabMenu(TViewTabs& view, QWidget& window, int type, const QPoint& pos) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Close tab"), &window, [&view, type] { closeTabOfType(view, type); });
+    QAction* others = menu->addAction(QStringLiteral("Close other tabs"), &window,
+                                      [&view, type] { closeOtherTabs(view, type); });
+    others->setEnabled(false);
+    for (int other : kTabViewTypes)
+        if (other != type && engine::fccTabs().FindTabByViewType(other) >= 0) others->setEnabled(true);
+    // The shown tab goes last, so the view does not change with every close.
+    menu->addAction(QStringLiteral("Close all tabs"), &window, [&view] {
+        const int shown = engine::fccTabs().GetCurrentViewType();
+        if (closeOtherTabs(view, shown)) closeTabOfType(view, shown);
+    });
+    menu->popup(pos);
+}
 
 }  // namespace
 
@@ -118,6 +167,13 @@
         panel->setObjectName(QStringLiteral("P_TAB") + num);
         panel->setProperty("Tag", n);
         panel->onClick = [this](QObject* sender) { P_TAB0Click(sender); };
+        panel->onMiddleClick = [this](QObject* sender) { fbCloseTabClick(sender); };
+        // No menu opens while its commands would be refused.
+        panel->onMenu = [this](QObject* sender, const QPoint& pos) {
+            const int type = engine::fccTabs().GetTabViewType(sender->property("Tag").toInt());
+            if (!controls_.ControlsEnabled() || controls_.Busy() || type == engine::tvFree) return;
+            openTabMenu(*this, window_, type, pos);
+        };
         P_TAB[size_t(n)] = panel;
         I_TabIcon[size_t(n)] = new QLabel(panel);
         I_TabIcon[size_t(n)]->setObjectName(QStringLiteral("I_Tab%1Icon").arg(n));
@@ -469,28 +525,50 @@
 }
 
 // A sender naming another tab makes that tab current and restores its state first, so the close
-// acts on it. A null sender, from Ctrl+F4, closes the current tab. Nothing is closed while the
-// controls are disabled or busy, when the current slot is unused, or when the save question is
-// declined for a text, binary or image tab.
+// acts on it; closed or not, the window then goes back to the tab that was shown. A null sender,
+// from Ctrl+F4, closes the current tab. Nothing is closed while the controls are disabled or busy,
+// when the tab's slot is unused, or when the save question is declined for a text, binary or image
+// tab.
 void TViewTabs::fbCloseTabClick(QObject* sender) {
     if (!controls_.ControlsEnabled() || controls_.Busy()) return;
     auto& tabs = engine::fccTabs();
     auto& stores = shown_.Document();
     saveTabState();
+    const int shownType = tabs.GetCurrentViewType();
+    int tab = tabs.CurrentTab;
     if (sender) {
-        const int tab = sender->property("Tag").toInt();
-        if (tab != tabs.CurrentTab && tab >= 0 && tab < engine::kTabSlotCount) {
-            tabs.SetCurrentTab(tab);
-            restoreTabState();
-        }
-    }
-    if (!tabs.CurrentTabInUse()) return;
+        const int tag = sender->property("Tag").toInt();
+        if (tag >= 0 && tag < engine::kTabSlotCount) tab = tag;
+    }
+    if (!tabs.TabSlots[size_t(tab)].InUse) return;
+    const bool inBackground = tab != tabs.CurrentTab;
+    if (inBackground) {
+        tabs.SetCurrentTab(tab);
+        restoreTabState();
+    }
+    // The shown tab is found by its type, since a removal may change its slot. The state of the tab
+    // that is then current is restored and its view shown without a rebuild.
+    const auto returnToShown = [&] {
+        const int back = tabs.FindTabByViewType(shownType);
+        if (inBackground && shownType != engine::tvFree && back >= 0) tabs.SetCurrentTab(back);
+        restoreTabState();
+        switchView(tabs.GetCurrentViewType(), false, false);
+        afterTabChange();
+    };
     const int type = tabs.GetCurrentViewType();
     if (type == vtFolder) {
         clearFolderView();
         stores.FolderMode = 0;
     } else {
-        if (!pair_.askSaveModified(3)) return;
+        if (!pair_.askSaveModified(3)) {
+            // One pane may have been saved before the other was declined, so the state is stored
+            // again before the tab is left.
+            if (inBackground) {
+                saveTabState();
+                returnToShown();
+            }
+            return;
+        }
         // Recent file pairs: the pair waiting for T_HIST is gone with the tab.
         pair_.stopHistoryTimer();
         if (type == vtImage) {
@@ -517,12 +595,8 @@
         stores.SinglePaneView = 0;
         mode_.setSinglePane(false);
     }
-    // The tab that becomes current after the removal has its state restored and its view shown
-    // without a rebuild.
     tabs.RemoveCurrentTab();
-    restoreTabState();
-    switchView(tabs.GetCurrentViewType(), false, false);
-    afterTabChange();
+    returnToShown();
 }
 
 // Shows the error panel and memo of each side whose file has an error, outside the folder view; it
